Esc does not reliably cancel the calculation screens. If a figure has been typed and Esc is pressed, most number fields accept the figure as if Enter had been pressed. Esc at the volume-or-weight question still prints a conversion by weight, and Esc at the S.G.-or-Brix question is treated as Brix, which gives a meaningless flavour peak. The F.G. field and the Fahrenheit-or-Celsius question already leave on Esc. Make Esc leave the screen, without an answer, from every number field and two-button question of these screens. Enter and empty fields should keep working as they do now.

The calculation screens do not agree on what Esc means. `AskFinalGravity` compares `exitKey` with `kKeyEsc` and returns false, so the F.G. field can be abandoned. The other number fields do not look at the key at all. On the potential alcohol screen this means that Esc is a cancel in the second field but behaves like Enter in the first one.

The cause in the conversions is the default argument of `AskValue`. Its last parameter is an `EscInField`, and the default, `TakesText`, takes the typed text on Esc just as Enter does. `ConvertAlcohol`, `ConvertTemperature`, `PotentialAlcohol` and `CorrectGravity` all call it without that argument. `FlavorPeak` and `KegCarbonation` call the `AskField` overload that returns only the text, so they could not tell Esc from Enter even if they wanted to.

The two questions are worse, because there a cancel turns into a definite answer. `AskChoice` returns 1 or 2 for the buttons and 0 when it is cancelled. `ConvertAlcohol` goes straight on after the question and later tests only `answer == 1`, so 0 falls on the weight side. `FlavorPeak` sets `brix` from `AskChoice(...) != 1`, so 0 counts as Brix.

The flavour peak shows the damage best. Suppose 1.050 is typed, Enter is pressed, and the S.G.-or-Brix question is then dismissed with Esc. Today `brix` becomes true, the reading is printed through the picture `##` as a bare 1, and 1.05 goes through `GravityFromBrix` as if it were degrees Brix. The user gets a peak for a wort that is almost water, after asking for nothing. With the change the answer 0 returns at once, and neither the reading nor an estimate is printed.

The alcohol screen is quieter but just as wrong. With 5 typed and Esc at the question, the present code prints a line that begins with 5.00% by Weight, although the user never said weight. Nothing tells the user that the cancel was read as a choice. With the new check the function returns before it clears the area and converts, and no box appears.

For the `AskValue` calls the fix is to pass `EscInField::Leaves`. That option exists for exactly this purpose, and it makes the function return false, which each of these screens already handles by returning. I do not want to change the default in the shell helper, because other screens probably rely on `TakesText`, and this problem belongs to the calculations.

`FlavorPeak` and `KegCarbonation` cannot simply switch to `AskValue`. Their loops accept a figure through `FlavorPeakTakes`, `KegTakesVolumes` and `KegTakesTemperature`. The flavour peak takes two separate ranges, and the keg temperature is a whole number in an `"I"` field, so one low and one high limit would not describe them all. I keep the loops and add a small local function, `AskFigure`, that reads one field and returns false when it is empty or ended with Esc. The comparison with `kKeyEsc` goes into `IsEsc`, which `AskFinalGravity` uses too, so the file holds a single definition of the key.

The F.G. field should not use `AskFigure`, however. An empty F.G. is a valid entry there and stands for the gravity at 75 % attenuation, while in the other fields an empty text means leaving. `AskFinalGravity` therefore keeps its own order: it tests Esc first, then the empty text, then the range. Only the way it recognises the key is rewritten, and its result is the same for any input.

A refused figure needs a thought as well. If someone types 9 as the keg volume and presses Esc today, 9 is above the upper limit of 4, so the loop asks again, and it takes a second Esc on the empty field to get out. With `AskFigure` the key is examined before the value is judged, so the first Esc leaves. The same order holds for the batch temperature: Esc returns before `Cint` and `KegTakesTemperature` are reached. On the correction screen, Esc in the temperature field also abandons the reading typed before it, which is what cancelling a screen should mean.

Enter must behave exactly as before. `AskFigure` converts the text with the same `Val`, and the batch temperature still goes through `Cint`, so a typed 45 still becomes the integer 45. A figure outside the range still brings the prompt back, and an empty field still leaves. At the S.G.-or-Brix question `brix` becomes `answer == 2`, which equals the old `!= 1` once 0 has been ruled out.

No cleanup is needed on the new return paths. Each of these screens already returns in the same bare way when its field is left empty, and `ConvertTemperature` does so after its question is cancelled. The functions stay `void` with the same names, so `CalculationsMenu` and its caller in the main program need no change. What does change for a caller that feeds keys is that a figure followed by Esc no longer produces a result, so I have to check that no existing test of the screens ends its entry that way.

Tests should pin Esc after a valid figure in the fields of each screen and confirm that no answer box appears. For the alcohol and flavour peak questions, a test should cancel after 5 and after 1.050 respectively and check that the screen returns without a result. A refused keg volume followed by a single Esc should leave as well. On the other side, one run with Enter for each screen guards the normal path, and an empty F.G. ended with Enter should still give the assumed gravity.

@@ -158,13 +158,29 @@
   ClearArea(kFieldRow, kFieldRow, kFieldColumn - 1, static_cast<int16_t>(kFieldColumn + width - 1));
 }
 
+// True when the key that ended a field is Esc, which leaves the screen whatever was typed.
+bool IsEsc(const std::string& exitKey) {
+  return exitKey == std::string(1, kKeyEsc);
+}
+
+// Asks once for a figure in a field of a kind, for the screens that judge it themselves.
+// False, with the figure as it was, when the field is left empty or with Esc.
+bool AskFigure(int16_t row, int16_t column, int16_t width, const std::string& kind,
+               float& figure) {
+  std::string exitKey;
+  const std::string text = AskField(row, column, width, kind, exitKey);
+  if (text.empty() || IsEsc(exitKey)) return false;
+  figure = Val(text);
+  return true;
+}
+
 // The F.G., from the lowest reading up to the O.G.; left empty, the one 75 % attenuation
 // gives. False after Esc.
 bool AskFinalGravity(float original, float& final) {
   for (;;) {
     std::string exitKey;
     const std::string text = AskField(kSecondFieldRow, kFieldColumn, kFieldWidth, "F", exitKey);
-    if (exitKey == std::string(1, kKeyEsc)) return false;
+    if (IsEsc(exitKey)) return false;
     if (text.empty()) {
       final = AssumedFinalGravity(original);
       return true;
@@ -224,13 +240,16 @@
   ShowAlcoholNote();
   ShowPrompt("Enter the value to be converted:", kFieldRow);
   float value = 0;
-  if (!AskValue(kFieldRow, kFieldColumn, kFieldWidth, kSmallestPercent, kLargestPercent, value))
+  if (!AskValue(kFieldRow, kFieldColumn, kFieldWidth, kSmallestPercent, kLargestPercent, value,
+                EscInField::Leaves)) {
     return;
+  }
   const std::string input = " " + ValueText(value);
   ClearField(kFieldWidth);
   FastPrint(input + "%", kFieldRow, 64, AttrBrightOnBlue);
   const int16_t answer =
       AskChoice(11, 36, "Is the above value % by: ", "", "< Volume >", "< Weight >", 3, 3);
+  if (answer == 0) return;
   ClearArea(5, WorkBottom(), kWorkLeft, kWorkRight);
   const bool byVolume = answer == 1;
   const float result = byVolume ? WeightFromVolume(value) : VolumeFromWeight(value);
@@ -247,8 +266,10 @@
   ShowPrompt("Enter the value to be converted:", kFieldRow);
   float value = 0;
   // One character wider than the other fields, so that -999.9 can be typed.
-  if (!AskValue(kFieldRow, kFieldColumn, kFieldWidth + 1, -kLargestDegrees, kLargestDegrees, value))
+  if (!AskValue(kFieldRow, kFieldColumn, kFieldWidth + 1, -kLargestDegrees, kLargestDegrees, value,
+                EscInField::Leaves)) {
     return;
+  }
   const std::string input = " " + ShortValueText(value);
   ClearField(kFieldWidth + 1);
   FastPrint(input, kFieldRow, 64, AttrBrightOnBlue);
@@ -274,7 +295,8 @@
                 " up to the O.G.; left empty, 75% attenuation)",
             kSecondFieldRow + 1, 25, AttrYellowOnBlue);
   float original = 0, final = 0;
-  if (!AskValue(kFieldRow, kFieldColumn, kFieldWidth, kLowestGravity, kHighestGravity, original)) {
+  if (!AskValue(kFieldRow, kFieldColumn, kFieldWidth, kLowestGravity, kHighestGravity, original,
+                EscInField::Leaves)) {
     return;
   }
   ShowGravity(original, kFieldRow);
@@ -299,8 +321,10 @@
   FastPrint("(Values between" + NumberText(lowest) + " and" + NumberText(highest) + kDegree + " F)",
             kSecondFieldRow + 1, 32, AttrYellowOnBlue);
   float reading = 0, temperature = 0;
-  if (!AskValue(kFieldRow, kFieldColumn, kFieldWidth, kLowestReading, kHighestGravity, reading) ||
-      !AskValue(kSecondFieldRow, kFieldColumn, kFieldWidth, lowest, highest, temperature)) {
+  if (!AskValue(kFieldRow, kFieldColumn, kFieldWidth, kLowestReading, kHighestGravity, reading,
+                EscInField::Leaves) ||
+      !AskValue(kSecondFieldRow, kFieldColumn, kFieldWidth, lowest, highest, temperature,
+                EscInField::Leaves)) {
     return;
   }
   ShowGravity(reading, kFieldRow);
@@ -319,9 +343,7 @@
     FastPrint("Enter the Initial Hydrometer Reading:", 7, 24, AttrBrightOnBlue);
     FastPrint("(Must be between 1.020 & 1.100, [5" + kDegree + " & 25" + kDegree + " Brix])", 9, 25,
               AttrYellowOnBlue);
-    const std::string text = AskField(7, 62, 5, "F");
-    if (text.empty()) return;
-    reading = Val(text);
+    if (!AskFigure(7, 62, 5, "F", reading)) return;
     if (FlavorPeakTakes(reading)) break;
   }
   ClearArea(7, 7, 24, 33);
@@ -329,8 +351,10 @@
   bool brix = IsBrixReading(reading);
   if (!brix) {
     ClearArea(14, 14, kWorkLeft, kWorkRight);
-    brix = AskChoice(10, 36, "Is the above value", "", "< S.G. >", "< " + kDegree + "Brix >", 3,
-                     4) != 1;
+    const int16_t answer = AskChoice(10, 36, "Is the above value", "", "< S.G. >",
+                                     "< " + kDegree + "Brix >", 3, 4);
+    if (answer == 0) return;
+    brix = answer == 2;
   }
   // The reading replaces what was typed: cleared first, since "##" is narrower.
   ClearArea(7, 7, 62, 66);
@@ -356,9 +380,7 @@
   for (;;) {
     FastPrint("Input the volume of CO2 desired:", 15, 31, AttrBrightOnBlue);
     FastPrint(" (Values between 1.00 and 4.00) ", 16, 31, AttrBrightOnCyan);
-    const std::string text = AskField(15, 64, 4, "F");
-    if (text.empty()) return;
-    volumes = Val(text);
+    if (!AskFigure(15, 64, 4, "F", volumes)) return;
     if (KegTakesVolumes(volumes)) break;
   }
   ClearArea(6, 16, kWorkLeft, kWorkRight);
@@ -375,9 +397,9 @@
   for (;;) {
     FastPrint("Input the temperature of the batch (" + kDegree + "F):", 5, 28, AttrBrightOnBlue);
     FastPrint(KegRangeText(lowest, highest), 7, 28, AttrBrightOnCyan);
-    const std::string text = AskField(5, 69, 2, "I");
-    if (text.empty()) return;
-    t = Cint(Val(text));
+    float degrees = 0;
+    if (!AskFigure(5, 69, 2, "I", degrees)) return;
+    t = Cint(degrees);
     if (KegTakesTemperature(temperatures, t)) break;
   }
   ClearArea(5, 7, kWorkLeft, kWorkRight);
